Text strings that start with the UTF-8 mark EF BB BF, which PDF 2.0 allows, are read as PDFDocEncoding today, so accented letters and other non-ASCII text come out as garbage with three stray characters in front. They should be read as UTF-8. Text set through SetToTextString must still read back unchanged when it begins with the three characters that share those byte values.

PDFTextToUnicode picks its reading from the first two bytes: FE FF and FF FE select the two UTF-16 byte orders, and anything else is one PDFDocEncoding byte per character. PDF 2.0 adds a third marked form, UTF-8 behind EF BB BF, and the present rule sends it to the PDFDocEncoding case. The bytes EF BB BF C3 A9 therefore give the five characters U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9, where the file means the single letter U+00E9. Annotation rendering takes its text from AsTextString, so such garbage can probably end up in drawn annotations.

I test for the mark at the top of PDFTextToUnicode and return early, which leaves the UTF-16 and PDFDocEncoding paths as they are. With that, EF BB BF C3 A9 gives just U+00E9. Guessing UTF-8 from unmarked bytes would be the alternative, but it would change the reading of PDFDocEncoding strings that happen to form valid UTF-8, so I require the mark. The standard library's codecvt facets for UTF-8 are deprecated, and a short decoder also lets me decide what malformed input gives.

The decoder has to produce UTF-16 because the result is a std::u16string. A character above U+FFFF becomes a surrogate pair: F0 9F 98 80 after the mark gives D83D DE00. For malformed input I put U+FFFD in place of the offending byte and continue with the next one, so one damaged byte does not cost the rest of the text. EF BB BF 41 C3 gives U+0041 followed by U+FFFD, because the sequence started by C3 is cut off. Overlong forms, encoded surrogates and values above 10FFFF count as malformed too. A string that holds nothing but the mark gives empty text.

Recognising the mark has a consequence for writing. With option 0 or 2, SetToTextString stores one byte per character when it can, so a text of U+00EF, U+00BB, U+00BF and A becomes EF BB BF 41. The new reading would turn that into A alone. I therefore send a text whose single bytes start with the mark down the existing UTF-16 branch, which stores FE FF 00 EF 00 BB 00 BF 00 41 and reads back in full. Single bytes that happen to spell FE FF or FF FE already have the same ambiguity today, and I leave that alone because it does not come from this feature.

Tests should pin the two-byte example, a surrogate pair, a truncated sequence, an overlong form such as C0 80, which gives two U+FFFD, and the bare mark. A round trip through SetToTextString with options 0 and 2 should cover the text that begins with the three mark characters. The two UTF-16 marks and an unmarked string deserve a check beside them. The comment on AsTextString in the header names only UTF-16 and PDFDocEncoding, so it needs a separate update.

@@ -75,11 +75,48 @@
   return -1;
 }
 
-// The first two bytes choose the reading: FE FF is UTF-16 with the high byte first, FF FE with the
-// low byte first, anything else one PDFDocEncoding byte per character. An odd byte at the end of
-// UTF-16 is dropped, so FE FF 00 41 42 gives just U+0041.
+namespace {
+
+// Stands before the text in UTF-8 text strings (PDF 2.0).
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// Appends UTF-8 as UTF-16. A byte that does not begin a complete, valid sequence gives FFFD, and
+// reading goes on with the byte after it.
+void AppendUTF8(std::u16string& Out, std::string_view Bytes) {
+  for (size_t i = 0; i < Bytes.size();) {
+    const uint8_t B = uint8_t(Bytes[i]);
+    // The number of bytes that follow the first one, or -1 where no sequence can begin.
+    const int More = B < 0x80 ? 0 : B < 0xC2 ? -1 : B < 0xE0 ? 1 : B < 0xF0 ? 2 : B < 0xF5 ? 3 : -1;
+    uint32_t C = More > 0 ? uint32_t(B & (0x3F >> More)) : B;
+    bool Ok = More >= 0 && size_t(More) < Bytes.size() - i;
+    for (int k = 1; Ok && k <= More; ++k) {
+      const uint8_t Next = uint8_t(Bytes[i + size_t(k)]);
+      Ok = (Next & 0xC0) == 0x80;
+      C = (C << 6) | uint32_t(Next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid UTF-8.
+    if ((More == 2 && C < 0x800) || (More == 3 && C < 0x10000) || (C >= 0xD800 && C < 0xE000) || C > 0x10FFFF) Ok = false;
+    if (Ok && C >= 0x10000) {
+      Out.push_back(char16_t(0xD800 + ((C - 0x10000) >> 10)));
+      Out.push_back(char16_t(0xDC00 + (C & 0x3FF)));
+    } else {
+      Out.push_back(Ok ? char16_t(C) : char16_t(0xFFFD));
+    }
+    i += Ok ? size_t(More) + 1 : 1;
+  }
+}
+
+}  // namespace
+
+// The first bytes choose the reading: EF BB BF is UTF-8, FE FF is UTF-16 with the high byte first,
+// FF FE with the low byte first, anything else one PDFDocEncoding byte per character. An odd byte
+// at the end of UTF-16 is dropped, so FE FF 00 41 42 gives just U+0041.
 std::u16string PDFTextToUnicode(std::string_view Bytes) {
   std::u16string R;
+  if (Bytes.starts_with(kUTF8Mark)) {
+    AppendUTF8(R, Bytes.substr(kUTF8Mark.size()));
+    return R;
+  }
   size_t N = Bytes.size();
   if (N >= 2 && uint8_t(Bytes[0]) == 0xFE && uint8_t(Bytes[1]) == 0xFF) {
     R.reserve((N - 2) / 2);
@@ -165,6 +202,9 @@
       Bytes.push_back(char(C));
     }
   }
+  // Single bytes that happen to spell the UTF-8 mark would be read back as UTF-8, so such a text
+  // goes to UTF-16 as well.
+  if (Single && Bytes.starts_with(kUTF8Mark)) Single = false;
   if (!Single) {
     // Assigning rather than appending throws away the single bytes gathered before the attempt
     // failed.
